The tests of FilesToBackUp call it only with the folder and the alias, on files of one byte. Nothing here checks the size limit an archive entry has, or the report of files passed over because of it. A mistake at that limit could drop a large table from a backup without telling the user. Please cover a file of exactly the largest size, one a byte larger, and several oversized files at once. Also check that earlier backups and side indexes are not reported, and that asking for the report leaves the chosen names unchanged.

FilesToBackUp has a third parameter, passedOver, which defaults to nullptr. Its declaration promises that files too large for the archive are left out and listed there, each with why. The existing check calls it as FilesToBackUp(data.path(), "CWXData"), so it compares the returned names and never asks for the report. The gap is in the tests; I have no sign that the function itself is wrong.

The gap matters because the two results together tell a user what a backup holds. If an oversized table is missing from the names and also missing from the report, the backup looks complete when it is not. If the limit is off by one, a file that still fits is refused. Neither mistake can show while the file sizes are nowhere near the limit.

The limit is MaxArchivedFileSize, 0xFFFFFFFF, described as the largest file an archive entry holds. The right boundary is therefore inclusive: a file of 4294967295 bytes belongs in the archive, and one of 4294967296 bytes does not. I want both sizes in one folder, next to an ordinary small file, so that one call shows both sides of the comparison.

Those two values also catch a particular kind of mistake. If a size were ever cut to 32 bits before the comparison, 4294967296 would become 0 and the file would pass as tiny. If the comparison refused the limit itself, full.dbf would disappear from the names. Today's one-byte files give the same names under either mistake. With the new case, the expected names are full.dbf and parts.DBF, and the report has exactly one entry, for over.dbf.

Writing more than four gigabytes of real bytes would make the test slow and heavy on the disk. QFile::resize can extend a small existing file instead, and on the usual file systems the extension is a hole that takes almost no space. A small helper, WriteFileOfSize, writes one byte through TempFolder and then resizes the file. It returns the result of the resize, and the tests assert it, so a file system that refuses such a size fails at the setup and does not produce a confusing mismatch later. The function should only need the size of each file to choose the names, so I expect the listing to stay quick.

FIFOs, sockets and devices are also meant to be reported, and a FIFO would be another way to fill passedOver. Creating one needs a platform call that this file does not use, and it would say nothing about the size limit. I keep to sizes, which Qt alone can set up, and I phrase the opening comment of the file so that it claims only that.

The wording of the report needs care. The declaration says that each entry comes with the reason, but it does not fix the text. I check that the entry contains over.dbf and is longer than that name, which requires something beside the name without pinning a sentence that may be reworded. With several oversized files, I check that there are two entries and that each name occurs in exactly one of them. I leave the order of the entries unchecked, because the declaration promises name order for the returned names and says nothing about the report.

The opposite mistake is reporting too much. Earlier backups, archives still being written and side indexes are left out on purpose, so warning about them would bury the real warnings. A folder with CWXData_12_13_2026.zip, its hidden .writing form, estimate.pidx, parts.pord and parts.DBF should return only parts.DBF and leave passedOver empty. I give this its own folder with just those kinds of files, so that an empty report follows directly from the declaration.

In the existing test I add one comparison: the call with a report must return the same names as the call without it. I do not check the contents of the report there, because that folder is a broader mix and the declaration does not settle every kind of entry it may hold. The test with two oversized files repeats the call without a list as well, since that is where code that always writes to passedOver would dereference a null pointer.

Each call that fills a report gets a fresh QStringList, because the declaration does not say whether an existing list is cleared or extended. The limit is converted once to qint64, the type that QFile::resize takes, and 4294967296 fits in it easily. Together the tests should pin down four things: the inclusive limit, one entry per oversized file, silence about files left out by name, and names that do not depend on whether the report is requested. No production code has to change for this, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how backup archives are named, recognised and filled. The archive name joins the backup
  * folder and a prefix with the locale's short date and time, its punctuation turned to
  * underscores. File name checks pick out the program's own archives, finished or still being
- * written, and FilesToBackUp lists which data folder files go into an archive.
+ * written, and FilesToBackUp lists which data folder files go into an archive and reports those
+ * too large for one.
  */
 #include "exchange/backup_archive.h"
 
@@ -21,6 +22,15 @@
 // An afternoon time with nonzero seconds, so the names show the 12-hour clock with its AM or PM
 // and keep the seconds.
 const QDateTime Afternoon(QDate(2026, 12, 13), QTime(14, 48, 55));
+// The size of the largest file that still goes into an archive, as QFile takes sizes.
+const qint64 LargestArchived = static_cast<qint64>(MaxArchivedFileSize);
+
+// Makes a file of the given size in the folder; false when the file system refuses that size. All
+// but the first byte is a hole, so even a huge file takes next to no room on the disk.
+bool WriteFileOfSize(const test::TempFolder& folder, const QString& name, qint64 size)
+{
+    return QFile::resize(folder.write(name, "x"), size);
+}
 
 TEST(BackupArchiveName, JoinsFolderAndStampedNameWithOneSeparator)
 {
@@ -98,6 +108,50 @@
     // plain notes.writing is kept.
     EXPECT_EQ(FilesToBackUp(data.path(), "CWXData"), (QStringList{".hidden", "estimate.dbt", "notes.writing",
                                                                   "parts.DBF", "parts.MDX", "photos.zip"}));
+    // Asking for the files passed over changes none of the names.
+    QStringList passedOver;
+    EXPECT_EQ(FilesToBackUp(data.path(), "CWXData", &passedOver), FilesToBackUp(data.path(), "CWXData"));
+}
+
+TEST(BackupArchiveName, FilesToBackUpTakesTheLargestSizeAndReportsOneByteMore)
+{
+    test::TempFolder data;
+    data.write("parts.DBF", "x");
+    ASSERT_TRUE(WriteFileOfSize(data, "full.dbf", LargestArchived));
+    ASSERT_TRUE(WriteFileOfSize(data, "over.dbf", LargestArchived + 1));
+    QStringList passedOver;
+    EXPECT_EQ(FilesToBackUp(data.path(), "CWXData", &passedOver), (QStringList{"full.dbf", "parts.DBF"}));
+    // The entry names the file and says something beside the name: why it was passed over.
+    ASSERT_EQ(passedOver.size(), 1);
+    EXPECT_TRUE(passedOver.front().contains("over.dbf")) << passedOver.front().toStdString();
+    EXPECT_GT(passedOver.front().size(), QString("over.dbf").size());
+}
+
+TEST(BackupArchiveName, FilesToBackUpReportsEachFileThatIsTooLarge)
+{
+    test::TempFolder data;
+    data.write("parts.DBF", "x");
+    ASSERT_TRUE(WriteFileOfSize(data, "estimate.dbt", LargestArchived + 1));
+    ASSERT_TRUE(WriteFileOfSize(data, "stock.dbf", LargestArchived + 1));
+    QStringList passedOver;
+    EXPECT_EQ(FilesToBackUp(data.path(), "CWXData", &passedOver), QStringList{"parts.DBF"});
+    EXPECT_EQ(passedOver.size(), 2);
+    for (const QString& name : {QString("estimate.dbt"), QString("stock.dbf")})
+        EXPECT_EQ(passedOver.filter(name).size(), 1) << name.toStdString();
+    // Without a list to fill they are left out all the same.
+    EXPECT_EQ(FilesToBackUp(data.path(), "CWXData"), QStringList{"parts.DBF"});
+}
+
+TEST(BackupArchiveName, FilesToBackUpDoesNotReportEarlierBackupsAndSideIndexes)
+{
+    test::TempFolder data;
+    // These are left out on purpose, so the user need not hear of them.
+    for (const char* name : {"parts.DBF", "CWXData_12_13_2026.zip", ".CWXData_12_13_2026.zip.writing",
+                             "estimate.pidx", "parts.pord"})
+        data.write(name, "x");
+    QStringList passedOver;
+    EXPECT_EQ(FilesToBackUp(data.path(), "CWXData", &passedOver), QStringList{"parts.DBF"});
+    EXPECT_TRUE(passedOver.isEmpty()) << passedOver.join(", ").toStdString();
 }
 
 } // namespace
